The table of characters that `debug_quote` escapes is included as is, and the lookup in it gives right answers only if the ranges are sorted and do not overlap. Today nothing verifies that. We want the build to stop with a clear message when the table is out of order or misclassifies a few well-known characters, so that a bad table never silently spoils debug texts. Quoted output stays the same.

`kEscapedRanges` takes its contents from `core/debug_escapes.inc`, and `is_escaped` searches it with `std::upper_bound`. The comment in `is_escaped` already states the condition: the range before the found one is the sole candidate only while the table is sorted and its ranges do not overlap. That condition is written down but not enforced. A table that breaks it still compiles, and the lookup then gives wrong answers for some characters without any sign of trouble.

Two small tables show the effect. With {0x7f, 0x9f} followed by {0x00, 0x1f}, a lookup of 0x80 runs to the end of the table, so its only candidate is the range ending at 0x1f, and U+0080 counts as not escaped although the other range holds it. With {0x7f, 0x9f} followed by {0x80, 0x80}, a lookup of 0x90 considers only the second range and misses as well. Under the new checks neither table compiles, because in both the first range's last value, 0x9f, is not below the next range's first value. A reversed range such as {0x9f, 0x7f} is caught by a separate check that `first` does not exceed `last`.

I want this at compile time. The table is `constexpr`, so everything needed is known then, and a check at run time would cost every program something and report the fault far too late. Sorting the table on startup would hide a fault in whatever writes the file. `std::adjacent_find` and `std::all_of` express the two conditions directly, and they are usable in constant expressions in C++20, which the program already relies on for coroutines.

Order alone does not prove that the table holds the right characters; a truncated one can be perfectly sorted. I therefore make `is_escaped` `constexpr` and, just before `debug_quote`, assert its answer for a few characters whose class is settled: control characters such as 0x1b, the no-break space 0xa0, the zero-width space 0x200b, the line separator 0x2028 and the combining mark 0x0300 must be escaped. The space, the tilde, 0xe9 and 0xfffd must not be. The last matters because U+FFFD stands in for broken input and should appear as itself. I keep to these few samples, since repeating whole categories would duplicate the table, and a newer Unicode version may well change the classes of rarer characters.

Callers notice no difference: the search stays as it is, and `constexpr` does not alter what `is_escaped` returns at run time. The assertions act as their own test on every build, so no new run-time case is needed, although tests of quoted text remain useful for the escape format. What still has to be checked is that the table as currently written satisfies the assertions; it probably does, since the search already depends on the order. If it does not, the build failure points at a real fault.

@@ -49,9 +49,21 @@
 #include "core/debug_escapes.inc"
 };
 
-bool is_escaped(UChar32 c) {
+// is_escaped searches the table by halves, which a table out of order would answer wrongly without
+// any other sign. So the build stops here instead.
+static_assert(std::all_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                          [](const CodeRange& range) { return range.first <= range.last; }),
+              "core/debug_escapes.inc holds a range that ends before it begins");
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const CodeRange& range, const CodeRange& next) {
+                                   return range.last >= next.first;
+                                 }) == std::end(kEscapedRanges),
+              "the ranges of core/debug_escapes.inc are not sorted or overlap");
+
+constexpr bool is_escaped(UChar32 c) {
   // Finds the first range that begins after `c`; the range before it is then the sole candidate.
-  // This holds while the table is sorted and its ranges do not overlap. When `c` lies before the
+  // This holds because the table is sorted and its ranges do not overlap, as the assertions above
+  // make sure. When `c` lies before the
   // first range there is no earlier one to look at, hence the test against begin.
   const auto* after = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
                                        [](UChar32 value, const CodeRange& range) { return value < range.first; });
@@ -124,6 +136,18 @@
   }
   return out;
 }
+
+// Samples of what the table must and must not hold, chosen among characters whose class is settled.
+// A table that is in order but cut short or written from the wrong classes fails here.
+static_assert(is_escaped(0x1b) && is_escaped(0x7f) && is_escaped(0x9f),
+              "core/debug_escapes.inc lacks control characters");
+static_assert(is_escaped(0xa0) && is_escaped(0x200b) && is_escaped(0x2028),
+              "core/debug_escapes.inc lacks invisible characters");
+static_assert(is_escaped(0x0300), "core/debug_escapes.inc lacks combining marks");
+static_assert(!is_escaped(' ') && !is_escaped('~') && !is_escaped(0xe9),
+              "core/debug_escapes.inc holds printable characters");
+// U+FFFD stands for a broken sequence and is to show as itself.
+static_assert(!is_escaped(0xfffd), "core/debug_escapes.inc holds U+FFFD");
 
 std::string debug_quote(std::string_view text) {
   std::string out;
